The test for a later disposal only covers a host that refuses every disposal the twelve presses attempt and then lets the final press clean up. No case has the host relent earlier, between two messages or partway through one message's disposals, when some copies are gone and others are still waiting. That mixed state is where a copy could be forgotten or disposed twice. Extend the later-disposal test to cover relenting at such points as well as after the last refusal, and have a failure say how many disposals were refused.

ALaterDisposalRemovesEachCopyOnce currently measures one number. It plays the scenario with every disposal refused, stores count(refusing, kDispose) in refusals, and then replays the scenario with exactly that many numbered faults on kDispose. The comment above the replay says what follows: one more press before the shutdown, which the host lets dispose, removes the copies of the twelve presses and its own.

So the test knows a single moment at which the host changes its mind, namely after the last refusal of the whole run. Until then every attempt fails, and from then on every attempt succeeds. The harder situation is a message in which some disposals fail and a later one goes through, because the plug-in must then keep some handles and drop others. A mistake there, such as dropping a handle that was refused or keeping one that was disposed, could go unnoticed while refusals and successes stay cleanly apart.

The fault list already offers what is needed. Each fault is numbered by its place among the kDispose calls, so refusing only the first few is just a smaller refusals value. I therefore turn the replay into expectEachCopyRemovedOnce, which takes that number as a parameter, and let the test call it for several values. Copying the replay into a second test would mean maintaining the same fault loop and the same extra press twice.

For the values, I considered trying every number from zero to the total. That is the most thorough choice, but the total probably grows quickly if each press retries the older copies, and every value costs a full run with its own fault list. The interesting points are fewer. After each message that raised the disposal count, I record the new total and the total minus one. The total means the host relents once that message is over. The total minus one means that the last disposal of that message is the first to succeed, right after any refusals before it.

Suppose the refusing run makes two disposal calls in one message and four in a later one, and none elsewhere. The present code computes refusals as 6 and replays only that case. The new code collects 1, 2, 5 and 6. With 1, the first call is refused and the second succeeds, so one copy waits while the other is gone. The case with 6 is the one the test has today, and it stays in the set because the last total recorded is always the full count.

A few edge cases follow from this. A message whose only disposal is refused contributes a total minus one that equals the previous total, which std::set absorbs, or zero if it is the very first, in which case the replay runs with no faults at all. That is a valid run and needs no special treatment. If the refusing run never attempted a disposal, the loop would have nothing to do and the test would pass without checking anything, so I assert that the set is not empty. The faults of a smaller number should all fire, since the replay behaves like the refusing run up to the first disposal that is let through.

The substitute host serves one instance at a time and refuses a second with std::logic_error, so the measuring run must still end before any replay begins. I keep it in its own block for that reason, and each call of the helper makes its own run. The helper loads the scenario afresh, because it clears the faults and inserts the extra press, and neither change may leak into the next value.

With many replays in one test, a bare failure would not say which one broke, so the helper opens a SCOPED_TRACE with the number of refused disposals. The final loop over run.problems() stays in the helper and so applies to every replay, as do the checks before it. The opening comment of the file now mentions that the number of refusals varies, and std::set and std::vector get their own includes.

@@ -1,11 +1,14 @@
 // Copies the host refuses to dispose: every later press leaves them alone,
 // so the document grows by the selection per press instead of doubling, and
-// a disposal that succeeds later removes each of them once.
+// a disposal that succeeds later, after few refusals or many, removes each of
+// them once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/globals.h"
 #include "host/runner/scenario.h"
@@ -48,17 +51,14 @@
   for (const std::string& problem : run.problems()) ADD_FAILURE() << problem;
 }
 
-TEST(UndisposedCopies, ALaterDisposalRemovesEachCopyOnce) {
+// Plays the scenario with only its first `refusals` disposals refused: by the
+// end every copy is gone, each disposed once.
+void expectEachCopyRemovedOnce(std::size_t refusals) {
+  SCOPED_TRACE("disposals refused: " + std::to_string(refusals));
   swrunner::Scenario scenario = everyDisposalRefused();
-  std::size_t refusals = 0;
-  {
-    CheckedRun refusing(scenario.world);
-    refusing.deliverAll(scenario.events);
-    refusals = count(refusing, kDispose);
-  }
-  // The same disposals refused one by one, then, before the shutdown, a
-  // press the host lets dispose: it removes every copy of the twelve presses
-  // and its own.
+  // The disposals refused one by one, then, before the shutdown, one more
+  // press: whatever copies of the twelve presses are left by then go with
+  // its own.
   scenario.world.faults.clear();
   for (std::size_t nth = 1; nth <= refusals; ++nth) {
     scenario.world.faults.push_back({kDispose, static_cast<std::int64_t>(nth), 1234});
@@ -77,4 +77,24 @@
   for (const std::string& problem : run.problems()) ADD_FAILURE() << problem;
 }
 
+TEST(UndisposedCopies, ALaterDisposalRemovesEachCopyOnce) {
+  const swrunner::Scenario scenario = everyDisposalRefused();
+  // The host relents after each message that met refusals, and one disposal
+  // sooner, so that the last disposal of that message goes through.
+  std::set<std::size_t> relentAfter;
+  {
+    CheckedRun refusing(scenario.world);
+    std::size_t refusals = 0;
+    for (const swhost::Event& event : scenario.events) {
+      refusing.deliver(event);
+      const std::size_t total = count(refusing, kDispose);
+      if (total == refusals) continue;
+      relentAfter.insert({total - 1, total});
+      refusals = total;
+    }
+  }
+  ASSERT_FALSE(relentAfter.empty());
+  for (const std::size_t refusals : relentAfter) expectEachCopyRemovedOnce(refusals);
+}
+
 }  // namespace
